The test client's `call` command accepts bad arguments silently. A misspelled OPERATION is carried out as a picture request, and text that is not a JSON object is treated as an empty one. Both should end with exit code 2 before any call, so a mistyped test cannot pass for a client result.

`call` compares the operation with "repair" and "metadata" and treats everything else as a picture request, so "picture" itself is never checked. In `main`, the result of `QJsonDocument::fromJson` goes straight into `object()`, which gives an empty object when parsing fails or when the document is an array. In both cases a response is printed and the process ends with 0. A test that expects a failed response could then pass for the wrong reason, because the client fails on a request that nobody meant to send.

For example, `call metdata {"videoPath":"a.mp4"}` now reaches `extractFirstFrameScale` with an empty photo path and a scale of 0. Afterwards it prints nothing and returns 2. Similarly, `call repair` with the truncated text `{"damagedPath"` now runs `repair` on a request built from an empty object; afterwards it also returns 2 without making a call. `main` already returns 2 for a command it does not know, so I use the same code here.

I let `call` return `std::optional<RepairResponse>`, which is empty for an unknown operation. Returning a `RepairResponse` with `ok` set to false would be simpler, but it would look just like a failure of the client, whose own failures also come back as such responses. That is the very confusion I want to remove. A separate list of valid names in `main` would have to be kept in step with the comparisons in `call`, so the decision stays where the operations are told apart. The JSON check belongs in `main`, where the text is parsed, and `isObject()` covers both failed parsing and arrays.

An empty object `{}` remains valid input, since missing members may be exactly what a test is about. The three known operations receive the same arguments as before, and their responses are printed in the same way. A test should pin down exit code 2 with empty standard output for an unknown operation, for truncated JSON and for `[]`, and exit code 0 with a printed response for `picture` with a well-formed object.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -88,7 +89,8 @@
     return request;
 }
 
-RepairResponse call(const QString &operation, const QJsonObject &json)
+// Returns nothing, and makes no call, when the operation is unknown.
+std::optional<RepairResponse> call(const QString &operation, const QJsonObject &json)
 {
     const RepairRequest request = requestFrom(json);
     const QString video = json.value(QStringLiteral("videoPath")).toString();
@@ -96,6 +98,8 @@
         return RepairClient().repair(request);
     if (operation == QStringLiteral("metadata"))
         return RepairClient().extractMetadata(request, video);
+    if (operation != QStringLiteral("picture"))
+        return std::nullopt;
     return RepairClient().extractFirstFrameScale(request, video,
                                                  json.value(QStringLiteral("photoPath")).toString(),
                                                  json.value(QStringLiteral("scale")).toInt());
@@ -126,10 +130,15 @@
         writeMessages();
     else if (command == QStringLiteral("write-threads"))
         writeFromThreads(arguments.value(2).toInt(), arguments.value(3).toInt());
-    else if (command == QStringLiteral("call"))
-        printResponse(call(arguments.value(2),
-                           QJsonDocument::fromJson(arguments.value(3).toUtf8()).object()));
-    else
+    else if (command == QStringLiteral("call")) {
+        const QJsonDocument document = QJsonDocument::fromJson(arguments.value(3).toUtf8());
+        if (!document.isObject())
+            return 2;
+        const std::optional<RepairResponse> response = call(arguments.value(2), document.object());
+        if (!response)
+            return 2;
+        printResponse(*response);
+    } else
         return 2;
     return 0;
 }
